In ADropListThroughItsView, IsSkillBookShow is written as 0, its starting value, and IsStoneShow as 1. A setter that does nothing, or an accessor that reduces the number to true or false, can therefore pass. The test should catch both faults for each show value.

The test writes int(i) - 6 through the setter at position i, then expects the same number from the getter. The first six pairs are the ticks, so they receive -6 to -1, and the six "Is" pairs receive 0 to 5. NPCDrop starts its show fields at 0, so the 0 at position 6 matches what IsSkillBookShow already holds. The comment says that a reduction to true or false would fail from 2 on, which means that the values 0 and 1 do not expose it.

Take a SetIsSkillBookShow that stores nothing. Today it is given 0, the getter answers 0 and the check passes. With 2 written instead, the getter still answers 0 and the check fails. Likewise, an IsStoneShow getter that returned its value as true or false would turn today's 1 into 1 and pass, while a written 3 would come back as 1 and fail. The same 0 also weakens the later claim that Clear zeroes the show values, because that field is already zero before Clear is called.

I keep -6 to -1 for the ticks and move the "Is" values to 2 to 7. Shifting the whole range to start at 2 would be simpler, but it would lose the negative numbers, which show that the sign survives the round trip. The twelve values must also stay distinct, because that is how two names sharing one field are noticed, and these two ranges do not overlap. The choice sits in one small lambda, so the writing loop and the reading loop cannot disagree about what belongs at a position.

NPCDrop stores these values as plain int without clamping, so 6 and 7 should come back unchanged like the numbers before them. The order of the table now matters, since the ticks must fill the first six positions, and the comment on the lambda says so. Both comments that mention the old ranges have to follow the new values. All values are still written before the first is read, so the check for a shared field keeps working.

@@ -352,20 +352,23 @@
     // Each show value: its setter and its getter.
 #define SHOW(Name) {[](IPY_NPCDrop* v, int x) { v->Set##Name(x); }, [](IPY_NPCDrop* v) { return v->Get##Name(); }}
     // The twelve pairs are called through one signature. The six "Is" values are tested as numbers
-    // too: they receive 0 to 5, so a getter that reduced its value to true or false would fail
-    // from 2 on.
+    // too: they receive 2 to 7, so a getter that reduced any of them to true or false would fail.
     const std::vector<std::pair<std::function<void(IPY_NPCDrop*, int)>, std::function<int(IPY_NPCDrop*)>>> shows = {
         SHOW(SkillBookShowTick), SHOW(StoneShowTick),  SHOW(TreasureShowTick),  SHOW(SuperDrop1ShowTick),
         SHOW(SuperDrop2ShowTick), SHOW(SuperDrop3ShowTick), SHOW(IsSkillBookShow), SHOW(IsStoneShow),
         SHOW(IsTreasureShow),    SHOW(IsSuperDrop1Show), SHOW(IsSuperDrop2Show), SHOW(IsSuperDrop3Show),
     };
 #undef SHOW
-    // All the values are written before the first is read. They run from -6 to 5 without
-    // repeating, so two names sharing one field would show up.
+    // The six ticks come first and take -6 to -1; the six "Is" values after them take 2 to 7. The
+    // value 0 is left out because every field starts with it, so that a setter that did nothing
+    // would pass, and 1 because it looks the same as true.
+    const auto showValue = [](size_t i) { return i < 6 ? int(i) - 6 : int(i) - 4; };
+    // All the values are written before the first is read. None of them repeats, so two names
+    // sharing one field would show up.
     for (size_t i = 0; i < shows.size(); ++i)
-        shows[i].first(view, int(i) - 6);
+        shows[i].first(view, showValue(i));
     for (size_t i = 0; i < shows.size(); ++i)
-        EXPECT_EQ(shows[i].second(view), int(i) - 6) << i;
+        EXPECT_EQ(shows[i].second(view), showValue(i)) << i;
     view->SetInited(true);
     EXPECT_TRUE(view->IsInited());
     // Clear zeroes the show values alone.
